A ribbon gets thinner wherever it bends. The vertex pair at a corner is only as far apart as the point's width, measured diagonally, so the segments that meet there are narrower than that width. When the two segments differ in length, one is pinched much more than the other.

Lines and trails should keep their width through a bend, as seen from the facing side, whatever the segment lengths. Very sharp turns must not grow long spikes, so a corner pair may end up at most twice the point's width apart. Straight stretches and ribbon ends should look as they do today.

For each point, Build takes a tangent from the chord between the two neighbours, crosses it with the facing and moves the two vertices half the width along the result. On a straight run this is correct, because the offset is perpendicular to the ribbon. At a bend the offset is perpendicular to the chord instead, and the chord is not parallel to either segment. Measured across either segment, the vertices are then closer to the centre line than half the width.

A right angle shows the size of the error. With the facing (0, 1, 0), width 0.2 and points (0, 0, 0), (1, 0, 0), (1, 0, 1), the chord at the middle point is diagonal. The offset there is about (0.0707, 0, -0.0707), which puts the vertices at (0.9293, 0, 0.0707) and (1.0707, 0, -0.0707). The first segment lies along z = 0, so at the corner it is only about 0.141 across instead of 0.2.

Uneven segments make it worse, because the longer one dominates the chord. If the last point moves to (1, 0, 3), the offset becomes about (0.0949, 0, -0.0316). The first segment shrinks to roughly 0.063 across at the corner, while the second is still about 0.19. Stretching the present offset cannot repair this, since no single factor suits both segments when their distances differ. The direction of the offset has to change as well as its length.

The usual answer is a miter join. I take the side direction of each adjoining segment separately, as unit vectors, and add the two. The sum points along the line that halves the corner, independently of the segment lengths. The length of the sum is twice the cosine of half the turn, so 2 divided by that length is exactly the stretch that keeps half the width across both segments. In both examples above the sides are (0, 0, -1) and (1, 0, 0), the offset becomes (0.1, 0, -0.1), and the vertices land at (0.9, 0, 0.1) and (1.1, 0, -0.1).

I compute the sides from the cross product with the facing at the point, not from the 3D angle between the segments. The ribbon is flat towards its facing, so only the bend seen from that side narrows it. A line that climbs towards the viewer without turning sideways has the same side vector before and after the point, and it should get no stretch. Using the 3D angle would widen it for no reason.

The stretch grows without bound as the turn approaches 180 degrees, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees. A turn of 150 degrees would ask for about 3.86 and gets 2, so such a corner is still somewhat narrow but does not throw a spike. I prefer clamping to dropping back to the plain offset beyond the limit. A ribbon that faces the eye changes its apparent angles as the camera moves, and a switch from double to single width at the threshold would make its corners pop.

Some points have no usable corner. An end has one segment, a repeated position gives a segment of no length, and a segment seen end-on has no side. In these cases the side vector is zero, and adding it to a unit vector would yield a sum of length 1 and a false stretch of 2. I therefore test for a zero side explicitly and keep the offset that the tangent gives today. An exact reversal, where the two sides cancel, takes the same route and avoids a division by zero.

This means the chord tangent stays, along with its fallback to the previous direction and the up and x axes. It supplies the offset whenever the corner cannot, and it keeps the first and last pair exactly as they are. On straight inner stretches the two sides agree and the stretch is 1, so apart from rounding those vertices do not move either.

No signature changes. LineRenderer builds its mesh through Build with either a constant facing or one towards the eye, and TrailRenderer makes the same kind of choice, so probably both get the wider corners without any work of their own. Each point still adds one pair of vertices, and the normals still take the facing. The comment that promises 0.05 either way for width 0.1 stops being true at a bend, so it has to be reworded.

Tests should pin the right angle with equal and with unequal segments, expecting the same middle pair for both. A turn beyond 120 degrees should give a pair exactly twice the width apart. A straight line with uneven spacing, a bend purely along the facing, a repeated point and an exact reversal should all keep a pair one width apart. The comparisons need a small tolerance, because the sides are normalised in float.

@@ -2,9 +2,12 @@
  * Builds a flat strip of quads along a line of points. Each point yields a pair of vertices, set
  * apart across both the ribbon's direction and the facing direction, and each neighbouring pair of
  * points is then joined by two triangles. The facing is a function called per point, so the same
- * builder serves ribbons that turn to an eye and ribbons with a fixed front.
+ * builder serves ribbons that turn to an eye and ribbons with a fixed front. Where the strip
+ * bends, the pair is set further apart, up to a limit, so that the segments keep their width.
  */
 #include "engine/render/RibbonMesh.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -14,12 +17,42 @@
 namespace
 {
 constexpr float kTiny = 1e-6f;
+// The longest offset at a corner, as a multiple of half the width. A turn of 120 degrees reaches
+// it; without it, a turn close to 180 degrees would throw the vertices far away.
+constexpr float kMiterLimit = 2.0f;
 
 // Vectors of almost no length take the fallback, which avoids dividing by zero.
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback)
 {
     const float length = glm::length(v);
     return length > kTiny ? v / length : fallback;
+}
+
+// The unit vector across one segment, seen from the facing side. It is zero for a segment that has
+// no length or that runs straight along the facing.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& towards)
+{
+    const glm::vec3 none(0.0f);
+    const glm::vec3 direction = SafeNormalize(to - from, none);
+    return SafeNormalize(glm::cross(towards, direction), none);
+}
+
+// The offset at the corner between two segments, in halves of the width, from the sides of both.
+// Without two sides, or when they cancel out in a full reversal, there is no corner to fit and the
+// plain side is kept.
+glm::vec3 MiterSide(const glm::vec3& sideIn, const glm::vec3& sideOut, const glm::vec3& plain)
+{
+    const glm::vec3 none(0.0f);
+    const glm::vec3 sum = sideIn + sideOut;
+    const float length = glm::length(sum);
+    if (sideIn == none || sideOut == none || length < kTiny)
+    {
+        return plain;
+    }
+    // The sum of two unit vectors is twice the cosine of half the turn long, and the offset has to
+    // grow by one over that cosine: a right angle gives 1.414, a straight run 1.
+    const float stretch = std::min(2.0f / length, kMiterLimit);
+    return sum / length * stretch;
 }
 } // namespace
 
@@ -60,6 +93,9 @@
         const glm::vec3 tangent = SafeNormalize(after - before, lastTangent);
         lastTangent = tangent;
         const glm::vec3 towards = facing(p);
+        // The segments on either side of the point; an end has only one, and the other is zero.
+        const glm::vec3 sideIn = SegmentSide(before, p, towards);
+        const glm::vec3 sideOut = SegmentSide(p, after, towards);
         glm::vec3 side = glm::cross(towards, tangent);
         if (glm::length(side) < kTiny)
         {
@@ -72,8 +108,9 @@
                 side = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), tangent);
             }
         }
-        // Half the width goes to each side: width 0.1 moves the vertices 0.05 either way.
-        side = glm::normalize(side) * (points[i].width * 0.5f);
+        // Half the width goes to each side: on a straight run, width 0.1 moves the vertices 0.05
+        // either way. At a bend they move further, so that both segments stay 0.1 across.
+        side = MiterSide(sideIn, sideOut, glm::normalize(side)) * (points[i].width * 0.5f);
         mesh.vertices.push_back(p - side);
         mesh.vertices.push_back(p + side);
         mesh.normals.push_back(towards);
